After a successful Post, a LiveDataSet keeps the values that were set, not the ones the database stored. A newly appended row shows null for its generated key and for columns filled by defaults or triggers, and an edit that changes the integer primary key leaves the dataset holding the old row id, so later writes miss the row. After Post, the current row should show what the table now holds, including converted types, and it should stay reachable when its key was edited. A failure of this refresh should be reported, but Post should still succeed, because the write is already done.

When Post succeeds, the edit branch copies buffer_ into rows_[row_], and the append branch pushes buffer_ onto rows_ together with sqlite3_last_insert_rowid. The present comment says it plainly: defaults or triggers applied by the database are not read back. The cached row is therefore a record of what the caller asked for, which is not always what the table holds.

The append case shows this best. Take a table with id as its INTEGER PRIMARY KEY, a text column name, and a column state that defaults to 1, opened with all three columns. The caller appends, sets name to "a" and posts. Append fills buffer_ with null values, so under the present lines the new row reads null for id and for state, even though the correct row id sits in rowids_. If the insert receives key 4, the row should read 4, "a" and 1.

The edit case has a second problem. In SQLite an INTEGER PRIMARY KEY is the row id itself, so changing id from 5 to 9 moves the row. The edit branch updates rows_[row_] and leaves rowids_[row_] at 5. Post and Delete use these row ids to write single rows back, so the next write through the same dataset addresses a row that no longer exists. An UPDATE or DELETE that matches nothing still ends normally in SQLite, so that loss is probably silent. The refresh has to correct the row id as well as the values.

I want one helper, ReadStoredRow, that both branches call after the write. It selects the row id and every column of the table for one row, then overwrites the buffered values and the row id in place. A RETURNING clause on the write looks shorter, but its values are taken before AFTER triggers run, so changes made by such triggers would still be missing. It would also tie the code to a newer SQLite. A separate SELECT costs one more statement per Post, which is acceptable for single-row edits.

Selecting the dataset's field names in double quotes would be a trap. By default SQLite may treat a double-quoted name that matches no column as a string literal, so a field that comes from an expression could be overwritten with its own name. Selecting all columns and matching them to the fields with EqualsIgnoreCase avoids that. A field with no column of its name keeps its buffered value. This does mean that a field aliased to the name of a different column receives that other column's value, so the field name is what identifies the column here.

To find the row after its key was edited, the helper needs to know which field is the key. sqlite3_column_origin_name for the selected rowid gives the name of the INTEGER PRIMARY KEY column, or "rowid" when the table declares none. If a changed field has that name, its buffered value becomes the lookup key in place of the old row id. I bind the value as it was set, because the comparison with rowid converts a text "9" or a double 9.0 in the same way that storing it does. The new row id is then read from the result, so 5 becomes 9 in rowids_[row_].

An append can set the key explicitly to null to ask for a generated one. Looking up a null row id would find nothing, so a null key is skipped and the id from sqlite3_last_insert_rowid is used. Reading that id before the SELECT is safe, and the SELECT does not change it, so callers that ask for the last inserted id get the same answer as before.

The refresh must not turn a completed write into a failure. If Post returned false at that point, a caller could reasonably post again and insert the row twice. When the SELECT fails, the helper therefore calls ReportError with its own statement and leaves the buffered values in place, and Post continues to true. If the SELECT finds no row, for instance because a trigger removed it, the buffered values also stay, and that is not an error.

Callers may notice differences in type. A number set on a text column comes back as text, and a double 2.0 set on an INTEGER column comes back as an integer, so AsString gives "2" where it gave "2.000000". I see that as the purpose of the change, since reopening the same query would give those values too. Settings and AlarmScheduler work with datasets of this kind. They probably do not depend on the unconverted values, but their tests still have to be checked.

Tests should pin down an append with an unset key and an unset default column, an append whose key is set to null, and a column rewritten by an AFTER UPDATE trigger. Another test should change the key from 5 to 9, post, edit a second field, post again, and check through a fresh query that row 9 has both changes. A query with an expression column should show that this field survives the refresh unchanged.

@@ -6,7 +6,8 @@
  * it, so a cached statement is always left idle and unbound. The connection's generation counter
  * ties caches and live datasets to one open handle: after any reopen they are dropped or refused.
  * Reads either copy all rows into a DataSet, hand each row to a callback, or open a LiveDataSet
- * whose row ids let Post and Delete write single rows back.
+ * whose row ids let Post and Delete write single rows back. Post then reads the written row again,
+ * so the cached values and the row id are the stored ones.
  */
 #include "UnitMyAccess.h"
 
@@ -92,6 +93,43 @@
         }
         default: return sqlite3_bind_null(st, i) == SQLITE_OK;
     }
+}
+
+// Replaces `row` and `rowid`, as they were just written, by what the table holds: defaults, trigger
+// results, type conversions and a changed key included. The write is already done, so a failed read
+// is only reported, and the given values stay.
+void ReadStoredRow(const DbConnection& conn, const std::string& table, const std::vector<std::string>& names,
+                   const std::vector<bool>& changed, std::vector<DbValue>& row, std::int64_t& rowid) {
+    // All columns are read and matched by name: SQLite may take an unknown name in double quotes
+    // for a text, which would spoil fields that are expressions.
+    const std::string sql = "SELECT rowid, * FROM \"" + table + "\" WHERE rowid=?";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(conn.Handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        conn.ReportError(sql);
+        sqlite3_finalize(st);
+        return;
+    }
+    // The origin of rowid is the INTEGER PRIMARY KEY column when the table has one. Writing that
+    // column moves the row, which is then found under the new value; a null key was generated.
+    const char* keyName = sqlite3_column_origin_name(st, 0);
+    DbValue key(static_cast<long long>(rowid));
+    for (size_t i = 0; i < names.size(); ++i)
+        if (keyName && changed[i] && !row[i].IsNull() && EqualsIgnoreCase(names[i], keyName)) key = row[i];
+    const int rc = BindValue(st, 1, key) ? sqlite3_step(st) : SQLITE_ERROR;
+    if (rc == SQLITE_ROW) {
+        rowid = sqlite3_column_int64(st, 0);
+        const int n = sqlite3_column_count(st);
+        // A field without a column of its name keeps its value.
+        for (size_t i = 0; i < names.size(); ++i)
+            for (int c = 0; c < n; ++c)
+                if (EqualsIgnoreCase(names[i], sqlite3_column_name(st, c))) {
+                    row[i] = ColumnValue(st, c);
+                    break;
+                }
+    } else if (rc != SQLITE_DONE) {
+        conn.ReportError(sql);
+    }
+    sqlite3_finalize(st);
 }
 
 // A single null value that lookups of missing fields return by reference; being static, that
@@ -250,6 +288,7 @@
     changed_.assign(names_.size(), false);
 }
 
+// Fields left unset get their values from the database; Post reads them back into the new row.
 void LiveDataSet::Append() {
     if (!active_) return;
     state_ = State::Insert;
@@ -329,12 +368,14 @@
     // cancel.
     if (!ok) return false;
     if (state_ == State::Edit) {
-        // The cache takes the buffered values as they were set; defaults or triggers applied by
-        // the database are not read back.
+        // The cache takes the row as stored; its row id follows when the edit changed the key.
+        ReadStoredRow(*conn_, table_, names_, changed_, buffer_, rowids_[row_]);
         rows_[row_] = buffer_;
     } else {
+        std::int64_t rowid = sqlite3_last_insert_rowid(db_);
+        ReadStoredRow(*conn_, table_, names_, changed_, buffer_, rowid);
         rows_.push_back(buffer_);
-        rowids_.push_back(sqlite3_last_insert_rowid(db_));
+        rowids_.push_back(rowid);
         // The cursor moves to the appended row, whose row id comes from the insert just run.
         row_ = rows_.size() - 1;
     }
